The wallet tests mostly check the balance that is left once a refresh has ended, and say little about what watchers of Credits hear or what is saved on the way. Please extend them. An unusable answer must announce nothing and must leave the saved wallet alone. A cloud module that comes late must announce and save its one balance. A forced balance must outlast a failed read and give way to the next successful one. The wallet view must keep its label and ask for no rating when a read fails. The UI and the next start both depend on this.

The contract of Credits has two halves: the value it holds, and the notification its watchers get on each load, refresh and forced refresh. The UI lives on the second half, and the next start of the app lives on the saved copy. In several of these cases the checks look only at the value once everything has settled, so a module that ends on the right number by a wrong route still passes.

The loop over unusable answers shows this best. It starts from a wallet of 7 credits and 1 withdrawn, puts 99 and 9 on the server, and spoils the answer with a null result, a text that is not JSON, or failure code 1000. It then expects 7 and 1 in memory. Suppose a module reacted to the NotJson answer by setting Credits to 0 and then restoring 7. The present checks accept that, although a label bound to Credits would flash 0. With a recorder subscribed before the loop, that module leaves 0 and 7 in `seen`, and the check for an empty list fails.

The same loop does not look at storage. If a bad answer overwrote the saved wallet with an empty record while the member in memory stayed at 7, the current session would look fine and the next start would show 0. Loading the saved `Wallet` in each round and expecting 7 closes that route. I put both checks inside the loop, so each of the three faults is judged on its own, before its fault is cleared.

The case where the cloud module comes after the wallet checks one "GetWallet" call and a final balance of 12. Just before that it asserts that the balance is 0 and the country is empty. That makes it a good place to pin the whole step from no wallet to a known one: the list of announcements is exactly 12, the country becomes "US", and the saved copy holds 12. "US" is what the embedded server reports for the player elsewhere in these tests, so I am not assuming a new default.

Forced balances are tested, but no case checks the balance after a read that follows them. The interesting part of the rule is how they meet the backend, which remains the authority. I want a case of its own here: a wallet of 50 with 1 withdrawn is read, 35 is forced, and the server then moves to 60 with 2 withdrawn. A read failing with 1123 must leave 35 in memory and in storage, and the next successful read must bring 60 and 2. The announcements have to be 35 and then 60, in that order and with nothing between them.

I prefer a separate case to stretching the one that forces a balance before any wallet is known. That case ends on a check that its own list holds just 25, and adding a login and a server wallet to it would blur what it is about. For the same reason I keep the plain vector and lambda that it already uses for recording. A recorder class would save a line per use, but it would be one more thing to read, and the notification is easier to follow next to the check.

The wallet view is the real watcher, so it deserves one failed read too. At the point where the label reads "21" and one prompt has been counted, I set the server to 11 credits and 4 withdrawn and make the read fail. If the view or the module let any of that through, the label would turn to "11" or the prompt count would reach 2. The expected result is still "21" and 1.

This step has to leave the rest of the view case undisturbed. The following lines switch `showRateUsOnCreditsWithdrawn` off, set the server to 20 and 4, and expect the prompt count to stay at 1. I clear the fault before that, so their read succeeds. Because the failed read leaves the withdrawn count where it was, the rise to 4 still happens there, and the check on the switched-off option keeps its meaning.

One edge I stay away from is a balance set to the value it already has. Whether the stateful event announces an equal value still has to be checked, and these cases should not decide it by accident. Every successful step I record therefore moves to a different number: 0 to 12, 50 to 35, 35 to 60. For failures I expect no announcement at all, which follows from the rule that any outcome other than a successful read changes nothing.

I use code 1123 for the failed reads in the forced-balance and view cases because the suite already uses it for "GetWallet" and recovers from it once the faults are cleared. Thirty frames per read is also the established wait, so no new timing assumption comes in. Nothing outside the tests has to change, and each existing check stays as it is.

@@ -65,11 +65,19 @@
         EXPECT_EQ(f.walletInit->CurrentState(), vantor::core::PromiseState::Resolved);
         EXPECT_EQ(f.wallet->Credits().Value(), 0);
         EXPECT_EQ(f.wallet->Country(), "");
+        std::vector<int> seen;
+        f.wallet->Credits().AddOnValueChanged([&](const int& c) { seen.push_back(c); });
         f.Server().SetWallet(f.PlayerId(), 12, 0);
         f.StartConfigsAndCloud();
         f.Frames(30);
         EXPECT_EQ(f.Calls("GetWallet"), 1u);
         EXPECT_EQ(f.wallet->Credits().Value(), 12);
+        // The one read is announced once and saved.
+        EXPECT_EQ(seen, std::vector<int>{12});
+        EXPECT_EQ(f.wallet->Country(), "US");
+        auto saved = f.storage->Load<Wallet>();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->glimmetCredits, 12);
     }
 }
 
@@ -80,6 +88,8 @@
     f.StartWallet();
     f.Frames(30);
     ASSERT_EQ(f.wallet->Credits().Value(), 7);
+    std::vector<int> seen;
+    f.wallet->Credits().AddOnValueChanged([&](const int& c) { seen.push_back(c); });
     using Result = platform::sdk::backend::BackendFault::Result;
     for (const auto& fault : {Fault(std::nullopt, Result::None), Fault(std::nullopt, Result::NotJson), Fault(1000)}) {
         f.Server().SetWallet(f.PlayerId(), 99, 9);
@@ -90,6 +100,11 @@
         EXPECT_TRUE(done);
         EXPECT_EQ(f.wallet->Credits().Value(), 7);
         EXPECT_EQ(f.wallet->CreditsWithdrawn(), 1);
+        // Nothing is announced, and the saved copy stays.
+        EXPECT_TRUE(seen.empty());
+        auto saved = f.storage->Load<Wallet>();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->glimmetCredits, 7);
         f.Client().ClearFaults();
     }
 }
@@ -118,6 +133,38 @@
     EXPECT_EQ(seen, std::vector<int>{25});
 }
 
+TEST(Wallet, AForcedBalanceStandsUntilTheNextSuccessfulRead) {
+    MetaBackendFixture f;
+    f.StartLoggedIn();
+    f.Server().SetWallet(f.PlayerId(), 50, 1);
+    f.StartWallet();
+    f.Frames(30);
+    ASSERT_EQ(f.wallet->Credits().Value(), 50);
+    std::vector<int> seen;
+    f.wallet->Credits().AddOnValueChanged([&](const int& c) { seen.push_back(c); });
+    f.wallet->ForceRefresh(35);
+    EXPECT_EQ(f.wallet->Country(), "US");
+    EXPECT_EQ(f.wallet->CreditsWithdrawn(), 1);
+
+    // A failed read keeps the forced balance, in the module and in the saved copy.
+    f.Server().SetWallet(f.PlayerId(), 60, 2);
+    f.Client().AddFault("GetWallet", Fault(1123));
+    f.wallet->Refresh();
+    f.Frames(30);
+    EXPECT_EQ(f.wallet->Credits().Value(), 35);
+    EXPECT_EQ(seen, std::vector<int>{35});
+    ASSERT_TRUE(f.storage->Load<Wallet>());
+    EXPECT_EQ(f.storage->Load<Wallet>()->glimmetCredits, 35);
+
+    // The backend's wallet replaces it as soon as a read succeeds.
+    f.Client().ClearFaults();
+    f.wallet->Refresh();
+    f.Frames(30);
+    EXPECT_EQ(seen, (std::vector<int>{35, 60}));
+    EXPECT_EQ(f.wallet->CreditsWithdrawn(), 2);
+    EXPECT_EQ(f.storage->Load<Wallet>()->glimmetCredits, 60);
+}
+
 // A rate-us module that counts its prompts.
 class CountingRateUs : public vantor::core::Module, public qorvane::rateus::IRateUsManager {
 public:
@@ -165,6 +212,15 @@
     f.wallet->ForceRefresh(21);
     EXPECT_EQ(text->text(), "21");
     EXPECT_EQ(rateUs->prompts, 1);
+
+    // A failed read moves neither the label nor the prompts, though the backend's withdrawals grew.
+    f.Server().SetWallet(f.PlayerId(), 11, 4);
+    f.Client().AddFault("GetWallet", Fault(1123));
+    f.wallet->Refresh();
+    f.Frames(30);
+    EXPECT_EQ(text->text(), "21");
+    EXPECT_EQ(rateUs->prompts, 1);
+    f.Client().ClearFaults();
 
     view->showRateUsOnCreditsWithdrawn = false;
     f.Server().SetWallet(f.PlayerId(), 20, 4);
